The RC layout tests save panels only while the front face is shown, and no test reads elements into the reduced face. A panel owns three faces, and reading and saving both act on the one being shown. A mistake that mixed up the faces could therefore pass unnoticed and overwrite a layout file with another face's elements.

Extend the suite so that the back and reduced faces are read and saved too. It should also cover a back face on a moved panel, the refusal of bad names there, ownership of all three faces, and elements appended in code.

An `OBJET` holds three element lists, `elements_front`, `elements_back` and `elements_reduced`, and its `elements` pointer selects the one being shown. The header says that `load_rc` appends to the face `elements` points to, and that `save_rc` writes the face shown. Both promises depend on the current display mode, so a check made in front mode says little about the other two modes.

In the present tests, the save checks work on panels that still show the face they start with. The round trip saves `p`, compares the text with `every_record_saved.RC`, then loads that text and saves it again. If `save_rc` always walked `elements_front`, or if `load_rc` always filled it, that comparison would give the same result.

One example shows the difference. Suppose `save_rc` wrongly wrote `elements_front` whatever the mode. With the present lines, `saved(*p)` still equals the golden file. With the new lines, a panel has an empty front face and `full_layout` on its back face, and the faulty code would write a file without any of the seven elements. The comparison with `first` would then fail.

The tests need a short way to read text into a chosen face. `panel_from` belongs to the shared toolkit support and always builds a new panel, so I leave it alone and give the `Rc` fixture a helper, `read_face`. It switches the panel to a mode, writes the text to its own `face.RC` in the scratch directory and requires `load_rc` to return 1. The separate file name matters because the ownership test may still rely on `layout.RC`. What the load prints is captured, so a missing background image does not clutter the output.

Two more helpers go with it. `saved_face` shows a face and then uses the existing `saved`, so there is still a single place that turns a failed save into "refused". `names` joins the element names of one list with blanks, which makes a misplaced or reordered element readable in a failure message. I prefer small helpers to a mode parameter on `load`, because the interesting cases need several faces on the same panel.

For the full record set I compare only the back face with the golden text. The reduced mode halves `w` and `h`, and I have not checked whether the saved panel record depends on those or on `width` and `height`. A whole-file comparison in reduced mode would assert something that I only assume. The reduced face is therefore covered through its element records, which do not raise that question.

Position is the next case. The panel named "7" stands at (40, 30), and its front sprite is already expected to be saved at 5 and 6. I read `SPRITE R IMG2 0 7 8` into its back face. The sprite should then have an `x` of 47, and the saved record should give 7 and 8 again. The back file must not contain the front sprite `S`, and saving the front face afterwards must give exactly the earlier `text`. I keep the panel still between the two reads, because `rc_origin_x` and `rc_origin_y` describe only the last file read.

The refusal needs its own back-face case as well. For the panel "ABCDE", the element `ABCDE_S` has no "_" where the prefix is expected to end, so saving is refused with a message and no file is left. I build the same situation with an empty front face and the bad name only on the back. Code that validated the front list but wrote the back one would pass today, and it would fail this case.

A separate test puts different elements on all three faces: `A` in front, `B` and `C` on the back, and `D` on the reduced face. It saves each face in turn and looks for one record of every face in each text. Each record must be present exactly when its own face is the one saved, so the test catches both missing elements and elements leaking from another face. Reading `E` into the front face afterwards must give "12_A 12_E" and leave the back list as it was, which pins down that reading appends.

The same test loads the saved back face into a new panel, where it becomes an ordinary front face with the names "12_B 12_C". It then appends a sprite built in code, named `12_F`, while the back face is shown. The header says that `append` adds to the face shown, so the saved text should contain a record for `F` with the image `E_IMG`. I stop the match after the image name, because the mask field of a sprite without a mask is not what this case is about.

Ownership is the last part. The present check reaches `before + 1 + 14` tracked blocks, which is one panel and two faces of seven elements. Reading `full_layout` into the reduced face should bring it to `before + 1 + 21`, with the front and back lists still at seven each. Appending one sprite makes it `before + 1 + 22` and gives the reduced list eight elements. The existing check after the block then also proves that the third face and the appended sprite are released with the panel.

No present check is dropped or loosened, and the toolkit itself does not change. I leave name lookups and pointer hits out of this work. They probably follow the face shown too, but their comments do not say so, and an expectation about them should wait until that is confirmed. The new expectations rest on what the headers promise about reading, saving and appending, and on record formats that the suite already checks.

@@ -22,6 +22,25 @@
     std::unique_ptr<OBJET> load(const std::string& text, const char* name = "12", int x = 0,
                                 int y = 0, std::string* log = nullptr) {
         return panel_from(dir, text, name, x, y, log);
+    }
+    // Shows the face of that mode and appends the text's elements to it.
+    void read_face(OBJET& p, int mode, const std::string& text) {
+        write_text(dir + "/face.RC", text);
+        stdout_of([&] {
+            p.set_display_mode(mode);
+            EXPECT_EQ(p.load_rc((dir + "/face.RC").c_str()), 1);
+        });
+    }
+    // The same as saved, for the face of that mode (left shown).
+    std::string saved_face(OBJET& p, int mode) {
+        p.set_display_mode(mode);
+        return saved(p);
+    }
+    // The names of a face's elements in order, blanks between them.
+    static std::string names(const element_list& face) {
+        std::string all;
+        for (const element_ptr& e : face) all += (all.empty() ? "" : " ") + std::string(e->name);
+        return all;
     }
     // The panel saved to a file of the scratch directory, or "refused".
     std::string saved(OBJET& p, std::string* printed = nullptr) {
@@ -87,6 +106,12 @@
     const std::string first = saved(*p);
     EXPECT_EQ(first, golden("every_record_saved.RC"));
     EXPECT_EQ(saved(*load(first)), first);
+
+    // The back face writes the same file from the same layout.
+    auto q = load("");
+    read_face(*q, OBJET::back, full_layout);
+    EXPECT_TRUE(q->elements_front.empty());
+    EXPECT_EQ(saved(*q), first);
 }
 
 TEST_F(Rc, SavedFaceReadsBackWhereverThePanelStoodAndSavingNeedsAPanelPrefix) {
@@ -98,11 +123,24 @@
     const std::string text = saved(*p);
     EXPECT_NE(text.find("SPRITE\tS\tIMG\t0\t5\t6\t"), std::string::npos) << text;
     EXPECT_NE(text.find("BUTTON\tB\tX_OFF\tX_ON\t0\t5\t6\t"), std::string::npos) << text;
+    // The back face of the same panel likewise, without the front's elements.
+    read_face(*p, OBJET::back, "SPRITE R IMG2 0 7 8 0 0 0 1.0 0\n");
+    EXPECT_EQ((*p->elements)[0]->x, 47.0f);
+    const std::string back = saved(*p);
+    EXPECT_NE(back.find("SPRITE\tR\tIMG2\t0\t7\t8\t"), std::string::npos) << back;
+    EXPECT_EQ(back.find("\tS\t"), std::string::npos) << back;
+    EXPECT_EQ(saved_face(*p, OBJET::front), text);
 
     // The panel's prefix is cut from each name: a name without "_" where the
     // prefix ends is refused, and nothing is written.
     std::string printed;
     EXPECT_EQ(saved(*load("SPRITE S IMG 0 1 2 0 0 0 1.0 0", "ABCDE"), &printed), "refused");
+    EXPECT_EQ(printed, "ARF stf wrong during save element [ABCDE_S]\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/saved.RC"));
+    // The same for a name on the back face, the front one being empty.
+    auto r = load("", "ABCDE");
+    read_face(*r, OBJET::back, "SPRITE S IMG 0 1 2 0 0 0 1.0 0");
+    EXPECT_EQ(saved(*r, &printed), "refused");
     EXPECT_EQ(printed, "ARF stf wrong during save element [ABCDE_S]\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/saved.RC"));
     auto q = load("SPRITE S IMG 0 1 2 0 0 0 1.0 0", "123"); // "_" fourth: 4 skipped
@@ -210,6 +248,14 @@
         EXPECT_EQ(stdout_of([&] { EXPECT_EQ(p->load_rc((dir + "/absent.RC").c_str()), -1); }),
                   "Failing to Load RC[" + dir + "/absent.RC] (cause Fopen())\n");
         EXPECT_EQ(p->elements->size(), 7u);
+        read_face(*p, OBJET::reduced, full_layout); // and on the reduced face
+        EXPECT_EQ(tracked_count(), before + 1 + 21);
+        EXPECT_EQ(p->elements_front.size(), 7u);
+        EXPECT_EQ(p->elements_back.size(), 7u);
+        // An element built in code is owned like those read.
+        p->append(std::make_unique<SPRITE>("X", 0, 0, 0, 0, 0, 1.0f, 0, 255));
+        EXPECT_EQ(p->elements_reduced.size(), 8u);
+        EXPECT_EQ(tracked_count(), before + 1 + 22);
     }
     EXPECT_EQ(tracked_count(), before);
 }
@@ -240,6 +286,40 @@
     EXPECT_EQ(p->element_depth(e[2].get()), 0); // "BACK" elements count as absent
     SPRITE stranger("S", 0, 0, 0, 0, 0, 1.0f, 0, 255);
     EXPECT_EQ(p->element_depth(&stranger), 0);
+}
+
+TEST_F(Rc, EachFaceReadsAndSavesItsOwnElements) {
+    auto p = load("SPRITE A F_IMG 0 1 2 0 0 0 1.0 0\n");
+    read_face(*p, OBJET::back,
+              "BUTTON B X_OFF X_ON 0 3 4 0 0 0 1.0 0\nLABEL C CAP 5 6 0 10 255\n");
+    read_face(*p, OBJET::reduced, "SPRITE D R_IMG 0 7 8 0 0 0 1.0 0\n");
+    EXPECT_EQ(names(p->elements_front), "12_A");
+    EXPECT_EQ(names(p->elements_back), "12_B 12_C");
+    EXPECT_EQ(names(p->elements_reduced), "12_D");
+    const struct {
+        int mode;
+        const char* record;
+    } faces[] = {{OBJET::front, "SPRITE\tA\tF_IMG\t"},
+                 {OBJET::back, "BUTTON\tB\tX_OFF\tX_ON\t"},
+                 {OBJET::reduced, "SPRITE\tD\tR_IMG\t"}};
+    for (const auto& shown : faces) {
+        const std::string text = saved_face(*p, shown.mode);
+        for (const auto& f : faces)
+            EXPECT_EQ(text.find(f.record) != std::string::npos, f.mode == shown.mode)
+                << f.record << " in " << text;
+    }
+    // A second file adds to the face shown and to no other.
+    read_face(*p, OBJET::front, "SPRITE E F_IMG 0 1 2 0 0 0 1.0 0\n");
+    EXPECT_EQ(names(p->elements_front), "12_A 12_E");
+    EXPECT_EQ(names(p->elements_back), "12_B 12_C");
+    // A saved back face is a layout like any other.
+    EXPECT_EQ(names(*load(saved_face(*p, OBJET::back))->elements), "12_B 12_C");
+    // An element built in code is saved with the face it was appended to.
+    auto extra = std::make_unique<SPRITE>("E_IMG", 9, 10, 0, 0, 0, 1.0f, 0, 255);
+    extra->set_name("12_F");
+    p->append(std::move(extra));
+    EXPECT_EQ(names(p->elements_back), "12_B 12_C 12_F");
+    EXPECT_NE(saved(*p).find("SPRITE\tF\tE_IMG\t"), std::string::npos);
 }
 
 TEST_F(Rc, DisplayModesSwitchFacesAndSizes) {
